The page layout test switches to each list entry from just one other entry, always the one three places further on. For the tick page's first entry that is entry 3, which shows the same date controls, so a control left over from a different entry would go unnoticed there. Please have the test check each listed entry after arriving from every other entry in the page's list, with the same expectations about optional controls, fixed controls and help text as today. A failure should say which entry the page came from, so that a faulty switch can be found quickly.

The layout test builds a page, moves its list to `(c.entry + 3) % list->count()`, then to `c.entry`, and checks the result once. The detour is needed because a new page starts on entry 0 and `QComboBox` emits no change for the index it already holds. It does make sure that a change is delivered, but it tries exactly one way into each entry. What the page must show is given by the entry alone, so the way in should not matter, and the test hardly examines that.

The comment above the test claims that hiding and showing both count, and the table contradicts it for at least one case. `TickConvert` is entry 0, so the page passes through entry 3, which is `TickDeleteTicks`. Both rows expect `kTickDates`. Between these two entries no optional control has to change its visibility, so that case would pass even if the switch left every optional control exactly as it was. Only the status line check could notice that something was not done.

Take a concrete fault: suppose the page forgot to hide control 4011 when it leaves entry 6 for entry 0. Under the present code the `TickConvert` case sets index 3, then index 0, and never visits entry 6, so 4011 is never shown and the case passes. With the new loop the same case also sets index 6 and returns to 0. `Shown` then gives true for 4011, while `c.shown.count(4011) == 1` is false, and the expectation fails with "control 4011" and the trace "reached from entry 6".

A different offset in place of 3 would only move the blind spot, because several tick rows share one set of controls and some pair would coincide again. A hand-picked predecessor in each row would work, but it would have to be reconsidered whenever a row changes. Making the predecessor a second test parameter would give each switch its own name, but the number of entries would then have to be written down before any page exists. Looping up to `list->count()` takes the number from the page itself, so I prefer that.

The checks now run once per starting entry, so I move them into the fixture as `ExpectEntryLaidOut`. It reads the case through `GetParam()` and takes the page as its argument. The expectations stay what they are: each optional control is shown exactly when the row lists it, the four fixed ids of the page are visible, and the status line equals the entry's `HelpText`. The loop is then short enough to read at a glance, and `SCOPED_TRACE` attaches the starting entry to any failure inside the helper.

Some edge cases need care. The entry under test is skipped as a starting point, since setting the same index twice would deliver no change. When `from` is 0 in the first round, `setCurrentIndex(0)` does nothing on a new page, but the page already stands on entry 0, so the following switch is still a real one. For entry 0 itself the loop begins at 1. I also assert that `list->count()` is greater than `c.entry`, because a list that is too short could not reach the entry at all, and that the list really holds `from` before the switch under test.

All rounds of a case use one page. For `TickConvert` the page goes from 1 to 0, from 2 to 0, from 3 to 0 and so on, so anything left over from an earlier round is also present in later ones. A failure may therefore repeat in the rounds after the one that caused it, and the first trace is the one to read. A fresh page per round would isolate the rounds, but it would lose the check that a page used for a while still lays itself out correctly, which is closer to how a window is used.

The comments have to follow. The one about passing through 3, with its arithmetic for 7 entries, no longer applies, and the one above the test should say that each entry is reached from every other one. I also put a remark in the table that four tick entries expect the same controls, since that explains why a single predecessor is not enough. The pages themselves need no change: these expectations probably hold already for every switch, because the layout seems to be decided by the new entry alone.

@@ -59,6 +59,8 @@
     {"DailyModify", false, 3, Join(Join(Join(kDailyDates, kDailyCode), kDailySix), {3011})},
     {"DailyCheck", false, 4, {}},
     {"DailyMerge", false, 5, {3005, 3006, 3007}},
+    // Four tick entries show the same controls, so a switch between two of them hides and shows
+    // nothing; the test therefore comes to each entry from all the others.
     {"TickConvert", true, 0, kTickDates},
     {"TickMinutes", true, 1, kTickDates},
     {"TickAllMinutes", true, 2, {}},
@@ -70,29 +72,42 @@
 
 class PageLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
+  // The page must stand as the case's entry wants it: the optional and the
+  // fixed controls, and the help text in the status line.
+  void ExpectEntryLaidOut(const ui::OperationPage* page) const {
+    const LayoutCase& c = GetParam();
+    for (int id : c.tickPage ? kTickOptional : kDailyOptional)
+      EXPECT_EQ(Shown(page, id), c.shown.count(id) == 1) << "control " << id;
+    // These ids must stay visible under every entry.
+    for (int id : c.tickPage ? std::set<int>{4001, 4006, 4007, 4009} : std::set<int>{3000, 3030, 3031, 3033})
+      EXPECT_TRUE(Shown(page, id)) << "control " << id;
+    const QString help = c.tickPage ? ui::PgTick::HelpText(c.entry) : ui::PgDayLine::HelpText(c.entry);
+    // The status line must hold exactly the entry's help text after the switch.
+    EXPECT_EQ(StatusOf(page, c.tickPage ? 4009 : 3033), help.toStdString());
+  }
+
   TestTree tree_;
 };
 
-// Each entry is reached from another one, so hiding and showing both count.
+// Each entry is reached from every other one of the list, so hiding and showing both count and
+// nothing of the entry before may stay behind.
 TEST_P(PageLayout, ShowsTheEntrysControlsAndHelpText) {
   const LayoutCase& c = GetParam();
   std::unique_ptr<ui::OperationPage> page;
   if (c.tickPage) page = std::make_unique<ui::PgTick>();
   else page = std::make_unique<ui::PgDayLine>();
   auto* list = Child<QComboBox>(page.get(), ui::ControlName(c.tickPage ? 4001 : 3000));
-  // A new page starts on entry 0 and QComboBox emits no change for the index it already holds, so
-  // this first moves elsewhere: with 7 entries and entry 6, (6 + 3) % 7 = 2, then 6; for entry 0
-  // the page passes through 3.
-  list->setCurrentIndex((c.entry + 3) % list->count());
-  list->setCurrentIndex(c.entry);
-  for (int id : c.tickPage ? kTickOptional : kDailyOptional)
-    EXPECT_EQ(Shown(page.get(), id), c.shown.count(id) == 1) << "control " << id;
-  // These ids must stay visible under every entry.
-  for (int id : c.tickPage ? std::set<int>{4001, 4006, 4007, 4009} : std::set<int>{3000, 3030, 3031, 3033})
-    EXPECT_TRUE(Shown(page.get(), id)) << "control " << id;
-  const QString help = c.tickPage ? ui::PgTick::HelpText(c.entry) : ui::PgDayLine::HelpText(c.entry);
-  // The status line must hold exactly the entry's help text after the switch.
-  EXPECT_EQ(StatusOf(page.get(), c.tickPage ? 4009 : 3033), help.toStdString());
+  ASSERT_GT(list->count(), c.entry);
+  // QComboBox emits no change for the index it already holds, so the entry itself is no starting
+  // point. A new page starts on entry 0; from = 0 then leaves from the page as it was built.
+  for (int from = 0; from < list->count(); ++from) {
+    if (from == c.entry) continue;
+    SCOPED_TRACE(::testing::Message() << "reached from entry " << from);
+    list->setCurrentIndex(from);
+    ASSERT_EQ(list->currentIndex(), from);
+    list->setCurrentIndex(c.entry);
+    ExpectEntryLaidOut(page.get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PageLayout, ::testing::ValuesIn(kLayouts),
